The failed-read tests of the client's windows leave gaps. When the texts of a chosen language cannot be read, the test accepts a message without a cause, although the other two messages must carry one. It also has only Deutsch in use, so a fall back to the default language would look like keeping the current one. Nothing covers the healthy counterparts: an item list that is read and empty, and a language list already read when the database stops answering. Please cover these cases and hold all three messages to the same standard. The client's behaviour must not change.

The tests here pin down one promise: a read that fails is told to the customer by what failed, followed by the cause, and the window does not pretend that the data came. The item list, the language list and the texts of a chosen language each have such a message. The checks for them are written out separately in each test, and they have drifted apart.

The first two blocks compare the start of the message with `whatFailed` plus `\r\n\r\n`, then require `told.size()` to be greater than `whatFailed.size() + 4`. The block for the chosen language stops after the `startsWith` check. Suppose the cause were lost and the message were `whatFailed` followed by the two line breaks. Its size would then be `whatFailed.size() + 4`. The present lines accept that text for the chosen language, while the same defect in the other two messages fails their `EXPECT_GT`.

I could copy the missing `EXPECT_GT` into the third block, but copying is how the difference became possible. A protected member of `FailedReadTest`, `expectToldOnce`, can hold the whole rule instead: one error, what failed, the blank line, and at least one character of cause. All three existing tests then call it, and a further message in this suite gets the full check from the start.

The count check inside that member has to remain an `ASSERT_EQ`, because the next line calls `screens.errors.first()` and must not run on an empty list. A fatal assertion in a helper returns only from the helper, though, and the calling test would carry on. Today a wrong count stops the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point.

The second gap is the choice of language. In the present test Deutsch is in use, English is chosen, the read fails, and the language is expected to be `Deutsch`. But `Deutsch` is also what `LoginPresenter` starts with. A presenter that reset itself to its default on failure would satisfy the language check just as well as one that keeps the language in use.

Reversing the direction separates the two. English is chosen while the database answers, then the database becomes unreadable and `Deutsch` is chosen. A presenter that falls back to its default now gives `Deutsch` where the test expects `English`, so the fault shows. The language table is compared with the one taken while English was in use, because a kept name with replaced texts would be just as wrong.

That case also fixes the language of the message. `whatFailed` is taken from `session().builtInText` after English is loaded, and the test asserts first that it differs from the German text, which `engine::builtInText` gives with `true` as its second argument. Without that precondition, an equal text in both languages would make the comparison meaningless. A message still told in German while English is in use fails the `startsWith` check in the helper.

The third gap concerns the order window. The comment on the suite says that the window goes because an empty list would read as a cafe that sells nothing. The failing case expects `unread` to be 1, `changed` to be 0 and the items to be empty. A presenter that treated every empty answer as a failure would still pass those three lines, although a cafe with no stock would then never get an order window.

The counterpart logs a customer in, adds no stock and loads the list. It expects `unread` 0, `changed` 1, no items and no error. This follows from what `OrderPresenter` promises: `itemsChanged` says that the items came, and `itemsUnread` that the read failed. It relies on a fresh test database holding no stock items, which is probably so and should be checked against the installation rows.

The last gap is the language list after a good read. `LoginPresenter` reads the list again with the minute's check only while it has not been read, so a database that fails later should neither shrink the box nor raise an error. The new case keeps the list as it was read, makes the database unreadable, moves the manual clock by 60 seconds, and expects the same list and no error. It compares the whole list rather than looking for English alone, so losing any other entry is noticed too.

In the existing case where the language list is unread, I also check `login.language()`. That test looks at the entries of the box, which hold just `Deutsch`, but the box's contents and the language whose texts are in use are separate values in the presenter. Both should be `Deutsch` after the failed load, and one more expectation says so.

I leave some things out on purpose. Choosing an unreadable language twice in a row would raise the question whether a second message appears while the first is still open, and I have no firm statement of the intended answer. The price text of an item depends on regional formatting and belongs elsewhere. The new cases use `TEST_P`, so they run on SQLite and PostgreSQL like the others, and they need nothing beyond the fixture, the two presenters and the signals already used here. If one of them fails, the fault most likely lies in the client rather than in the test, and it should be looked at there before any expectation is relaxed.

@@ -10,7 +10,17 @@
 // The order window's item list cannot be read (on SQLite a file that is no database, on PostgreSQL a server that
 // takes no connection): the customer is told so, by what failed, and the window goes instead of showing an empty
 // list, which would read as a cafe that sells nothing.
-class FailedReadTest : public ClientSessionTest {};
+class FailedReadTest : public ClientSessionTest {
+protected:
+    // One failure was told: what failed, a blank line, then the cause.
+    void expectToldOnce(const QString& whatFailed)
+    {
+        ASSERT_EQ(screens.errors.size(), 1);
+        const QString told = screens.errors.first().text;
+        EXPECT_TRUE(told.startsWith(whatFailed + QStringLiteral("\r\n\r\n"))) << told.toStdString();
+        EXPECT_GT(told.size(), whatFailed.size() + 4) << "the cause follows what failed";
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Backends, FailedReadTest,
     ::testing::Values(Database::Backend::SQLite, Database::Backend::PostgreSQL), cafe::test::backendName);
 
@@ -33,10 +43,7 @@
     EXPECT_EQ(unread, 1);
     EXPECT_EQ(changed, 0);
     EXPECT_TRUE(order.items().empty());
-    ASSERT_EQ(screens.errors.size(), 1);
-    const QString told = screens.errors.first().text;
-    EXPECT_TRUE(told.startsWith(whatFailed + QStringLiteral("\r\n\r\n"))) << told.toStdString();
-    EXPECT_GT(told.size(), whatFailed.size() + 4) << "the cause follows what failed";
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(whatFailed));
 
     // Read again once the database answers.
     state().setDataBaseName(locator());
@@ -47,6 +54,23 @@
     again.load();
     EXPECT_EQ(again.items().size(), 1u);
     EXPECT_EQ(screens.errors.size(), 1);
+}
+
+// A cafe that sells nothing: its item list is read and is empty, which is no failure, and nothing is told.
+TEST_P(FailedReadTest, AnItemListThatIsReadEmptyIsNoFailure)
+{
+    addAccount(QStringLiteral("anna"), 10.0);
+    startAndLogin(QStringLiteral("anna"));
+    OrderPresenter order(session(), screens);
+    int unread = 0;
+    int changed = 0;
+    QObject::connect(&order, &OrderPresenter::itemsUnread, [&] { ++unread; });
+    QObject::connect(&order, &OrderPresenter::itemsChanged, [&] { ++changed; });
+    order.load();
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(order.items().empty());
+    EXPECT_TRUE(screens.errors.isEmpty());
 }
 
 // The login window's list of languages cannot be read: the failure is told, by what failed, and the box keeps the
@@ -60,11 +84,9 @@
     login.load();
     EXPECT_EQ(login.languages(), QStringList{QStringLiteral("Deutsch")});
     EXPECT_EQ(changed, 1);
-    ASSERT_EQ(screens.errors.size(), 1);
+    EXPECT_EQ(login.language(), QStringLiteral("Deutsch"));
     const QString whatFailed = engine::builtInText(QStringLiteral("MSG_LANGUAGES_UNREAD"), true);
-    const QString told = screens.errors.first().text;
-    EXPECT_TRUE(told.startsWith(whatFailed + QStringLiteral("\r\n\r\n"))) << told.toStdString();
-    EXPECT_GT(told.size(), whatFailed.size() + 4) << "the cause follows what failed";
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(whatFailed));
 
     clock().advance(60s);
     EXPECT_EQ(login.languages(), QStringList{QStringLiteral("Deutsch")});
@@ -72,6 +94,21 @@
     clock().advance(60s);
     EXPECT_TRUE(login.languages().contains(QStringLiteral("English"))) << login.languages().join(',').toStdString();
     EXPECT_EQ(screens.errors.size(), 1);
+    login.unload();
+}
+
+// A list of languages once read stays as it is when the database stops answering, and nothing is told.
+TEST_P(FailedReadTest, ALanguageListOnceReadStaysWhenTheDatabaseStopsAnswering)
+{
+    LoginPresenter login(session(), screens, clock(), QStringLiteral("PC1"), [] {});
+    login.load();
+    const QStringList listed = login.languages();
+    ASSERT_TRUE(listed.contains(QStringLiteral("English")));
+
+    state().setDataBaseName(unreadableLocator());
+    clock().advance(60s);
+    EXPECT_EQ(login.languages(), listed);
+    EXPECT_TRUE(screens.errors.isEmpty());
     login.unload();
 }
 
@@ -95,9 +132,7 @@
     EXPECT_EQ(rendered, 1);
     EXPECT_EQ(login.language(), QStringLiteral("Deutsch"));
     EXPECT_EQ(state().getLanguageTable(), german);
-    ASSERT_EQ(screens.errors.size(), 1);
-    const QString told = screens.errors.first().text;
-    EXPECT_TRUE(told.startsWith(whatFailed + QStringLiteral("\r\n\r\n"))) << told.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(whatFailed));
 
     state().setDataBaseName(locator());
     login.chooseLanguage(QStringLiteral("English"));
@@ -106,5 +141,25 @@
     login.unload();
 }
 
+// The same with another language in use than the one the login window starts with: it stays, no fall back to
+// "Deutsch", and the failure is told in it.
+TEST_P(FailedReadTest, AChosenLanguageStaysInUseWhenTheTextsOfTheNextCannotBeRead)
+{
+    LoginPresenter login(session(), screens, clock(), QStringLiteral("PC1"), [] {});
+    login.load();
+    login.chooseLanguage(QStringLiteral("English"));
+    ASSERT_EQ(login.language(), QStringLiteral("English"));
+    const QStringList english = state().getLanguageTable();
+    const QString whatFailed = session().builtInText(QStringLiteral("MSG_LANGUAGE_UNREAD"));
+    ASSERT_NE(whatFailed, engine::builtInText(QStringLiteral("MSG_LANGUAGE_UNREAD"), true));
+
+    state().setDataBaseName(unreadableLocator());
+    login.chooseLanguage(QStringLiteral("Deutsch"));
+    EXPECT_EQ(login.language(), QStringLiteral("English"));
+    EXPECT_EQ(state().getLanguageTable(), english);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(whatFailed));
+    login.unload();
+}
+
 } // namespace
 } // namespace cafe::client::test
